In the pairing tests, the refusal table stores a function for every case, although the cases differ only in method, Origin header and body. Two of them also spell out the whole request to the pairing endpoint again, because the `pair` helper can only send a well-formed body. This makes it hard to see what each case sends, and a new malformed request would need yet another copy. I want each refusal case to state what it sends as plain values, with one place that sends pairing requests. The requests sent and the checks made must stay the same.

The `pair` helper does two jobs in one call. It builds the JSON body from a code and an origin, and it posts that body to `/v1/pair` with an optional Origin header and a method. A test that wants the second job with a different body cannot have it, and that limit is what shapes the refusal table.

Each entry in that table carries a `std::function` that takes the fixture and returns a response. Five entries go through `p.pair`. The "not JSON" and "code of the wrong type" entries call `test::request` directly, repeating the port lookup, the method, the path and the header list, only because their bodies are not ones that `pair` can produce. The reader has to look past the lambda syntax to find the one value that makes each case a refusal.

I split the helper along those two jobs. `pairBody` returns the JSON text for a code and an origin, and `sendPair` posts any body with a given header and method. `pair` stays as the short form for a request whose header and body agree, and it is now just the two combined. I considered keeping the lambdas and having them capture `this`, which would shorten them a little. That would still store behaviour where only data varies, and the two malformed cases would still need something that accepts a raw body.

With `sendPair` in place, a table entry needs only `body`, `header` and `method`. I give `header` the default `site` and `method` the default "POST", so an entry mentions them only when they matter. The "GET" entry names its method, the missing-header entry passes an empty string, and the two entries with an unacceptable origin pass that origin in both positions. The loop then makes a single `sendPair` call and keeps its checks on the status and the body as they are.

Take the "not JSON" case. Today its lambda calls `test::request` with "POST", `/v1/pair`, an Origin header holding `site` and the body `code=1`. In the new table the entry gives only `code=1`, and the defaults supply `site` and "POST", so `sendPair` passes the same arguments to `test::request`. For "no Origin header", `p.pair(p.code(), site, "")` currently skips the `emplace_back` and sends no header at all. The new entry has the body from `pairBody(code(), site)` and an empty `header`, and the same emptiness test in `sendPair` leaves the header out again.

The signature of `pair` does change. It loses its separate header and method parameters, and its origin now serves as both the header and the body origin. The loop over the wrong codes passes `origin` twice today, so it can pass it once and send the same request. Calls with only a code still send `site` in both places, because that is the default of both origin parameters now and of the single one afterwards. The entry whose body origin differs from its header no longer suits `pair`; it uses `pairBody` with the other origin and leaves `header` at its default. `pair` can therefore no longer produce a mismatch by accident.

One difference is in timing. The lambdas call `code()` just before each request, while the new table reads it when the array is built, before the first request goes out. `PairingState` describes `localPairingCode` as this run's six-digit code, so it should not change between entries, and the fixture starts a fresh agent for each test. `code()` still takes the shared lock on every read. The lack of escaping in the JSON concatenation also carries over, so the warning about quotes moves to `pairBody`, where the concatenation now happens.

No new test is needed, since this only reshapes how existing cases are written. What has to hold is that all seven refusal cases keep their names, statuses and error texts, and that the wrong-code loop still alternates between its two origins. The defaults in the local struct are ordinary member initialisers on an aggregate, so the shorter entries still initialise it directly.

@@ -35,15 +35,22 @@
         std::shared_lock lock(a.app->pairing().pairingLock);
         return a.app->pairing().pairingAttempts;
     }
-    test::RawResponse pair(const std::string& c, const std::string& origin = site, const std::string& header = site,
-                           const std::string& method = "POST") {
+    static std::string pairBody(const std::string& c, const std::string& origin) {
+        // The JSON body is built by concatenation with no escaping, so codes and origins passed
+        // here must not contain quotes.
+        return R"({"Code":")" + c + R"(","origin":")" + origin + "\"}";
+    }
+    // Sends any body to the pairing endpoint, well-formed or not.
+    test::RawResponse sendPair(const std::string& body, const std::string& header, const std::string& method = "POST") {
         std::vector<std::pair<std::string, std::string>> h;
         // An empty header leaves Origin out entirely, which is how the "no Origin header" case is
         // sent.
         if (!header.empty()) h.emplace_back("Origin", header);
-        // The JSON body is built by concatenation with no escaping, so codes and origins passed
-        // here must not contain quotes.
-        return test::request(a.app->port(), method, "/v1/pair", h, R"({"Code":")" + c + R"(","origin":")" + origin + "\"}");
+        return test::request(a.app->port(), method, "/v1/pair", h, body);
+    }
+    // A pairing request whose Origin header and body origin agree.
+    test::RawResponse pair(const std::string& c, const std::string& origin = site) {
+        return sendPair(pairBody(c, origin), origin);
     }
     test::RawResponse restore(const std::string& origin, const std::string& header) {
         return test::request(a.app->port(), "POST", "/v1/restore", {{"Origin", header}}, R"({"origin":")" + origin + "\"}");
@@ -110,7 +117,7 @@
     // the remaining count goes 4, 3, 2, 1, then the fifth reports the maximum reached.
     for (int i = 0; i < 5; ++i) {
         std::string origin = i % 2 ? "http://localhost:3000" : site;
-        auto r = pair(tries[i], origin, origin);
+        auto r = pair(tries[i], origin);
         EXPECT_EQ(r.status, 403);
         EXPECT_EQ(r.body, std::string("{\"error\":\"") + expected[i] + "\",\"ok\":false}\n");
     }
@@ -133,25 +140,22 @@
         const char* name;
         int status;
         const char* error;
-        std::function<test::RawResponse(Pairing&)> send;
+        std::string body;
+        std::string header = site;
+        std::string method = "POST";
     } cases[] = {
-        {"GET", 405, "method refused", [](Pairing& p) { return p.pair(p.code(), site, site, "GET"); }},
-        {"not JSON", 400, "invalid JSON",
-         [](Pairing& p) { return test::request(p.a.app->port(), "POST", "/v1/pair", {{"Origin", site}}, "code=1"); }},
-        {"code of the wrong type", 400, "invalid JSON",
-         [](Pairing& p) {
-             return test::request(p.a.app->port(), "POST", "/v1/pair", {{"Origin", site}}, R"({"code":123456})");
-         }},
-        {"body origin differs", 403, "origin mismatch",
-         [](Pairing& p) { return p.pair(p.code(), "https://other.example", site); }},
-        {"no Origin header", 403, "origin mismatch", [](Pairing& p) { return p.pair(p.code(), site, ""); }},
-        {"plain http, not loopback", 403, "origin mismatch",
-         [](Pairing& p) { return p.pair(p.code(), "http://vorla.example", "http://vorla.example"); }},
-        {"origin with a path", 403, "origin mismatch",
-         [](Pairing& p) { return p.pair(p.code(), "https://vorla.example/app", "https://vorla.example/app"); }},
+        {"GET", 405, "method refused", pairBody(code(), site), site, "GET"},
+        {"not JSON", 400, "invalid JSON", "code=1"},
+        {"code of the wrong type", 400, "invalid JSON", R"({"code":123456})"},
+        {"body origin differs", 403, "origin mismatch", pairBody(code(), "https://other.example")},
+        {"no Origin header", 403, "origin mismatch", pairBody(code(), site), ""},
+        {"plain http, not loopback", 403, "origin mismatch", pairBody(code(), "http://vorla.example"),
+         "http://vorla.example"},
+        {"origin with a path", 403, "origin mismatch", pairBody(code(), "https://vorla.example/app"),
+         "https://vorla.example/app"},
     };
     for (auto& c : cases) {
-        auto r = c.send(*this);
+        auto r = sendPair(c.body, c.header, c.method);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.body, std::string("{\"error\":\"") + c.error + "\",\"ok\":false}\n") << c.name;
         // Every refusal must leave the counter at 0, so malformed or mismatched requests cannot
